`errJoinedLine` has to give the same code page 437 bytes however long a piece of the line is, but it does not. In a long run of lone low surrogates in their three-byte form, a cut can fall inside a character, and that one character then comes out as three question marks instead of one. The encoded copy can also grow to nearly twice `kJoinedChunk` before it is written. Long pieces should be divided only between whole characters, with a surrogate pair counting as one, and the encoded text held in memory should stay within one chunk plus the line end.

`errJoinedLine` encodes a long piece part by part, so that the encoded copy stays small. It chooses each part before any decoding happens: it takes `kJoinedChunk` bytes as the cut and moves the cut forward while `startsCharacter` says no. Only then does `appendCodePage437` decode the part. Two pieces of code therefore have to agree on where characters begin, and they do not always agree.

The disagreement is about low surrogates. `startsCharacter` rejects any position that holds ED followed by a byte from B0 to BF, because it assumes that this is the second half of a pair. The text form also allows a lone low surrogate, though, and there the same ED byte really does begin a character. `startsCharacter` looks only at the byte at `pos` and the one after it, so it cannot tell the two cases apart.

One lone half does no harm, because the next start is a few bytes further on. A run of them is different: no position in the run counts as a start, so the search goes on until it reaches its bound, `cut + 8`. The comment there says that well-formed text has a start within a few bytes, and such a run breaks that assumption. Whether the final position is a character boundary then depends only on alignment, because 8 is not a multiple of the three-byte length.

A small example shows it. Suppose `kJoinedChunk` were 12 and a piece held ten copies of ED B0 80, which is 30 bytes and ten characters. Position 12 begins the fifth half and is rejected, and the search runs on to position 20, the third byte of the seventh half. The first part is therefore six whole halves plus a stray ED B0, which encodes to eight question marks. The remaining 10 bytes are a stray 80 and three whole halves, which give four more. The result is twelve question marks for ten characters.

`toCodePage437` gives ten for the same text, since it decodes everything in one pass. That is the contract: one question mark for each character that the code page lacks, with a lone surrogate counting as one character. A joined line should follow the same rule, whatever the length of its pieces.

One way out is to make `startsCharacter` look backwards, so that it rejects a low half only when a high half comes before it. That fixes this run, but it keeps a second description of character boundaries next to the decoder, together with a search bound that needs its own argument about stray bytes. I prefer to let the decoder decide. It already knows where each character ends, so it only has to be told when to stop.

So `appendCodePage437` takes a limit on the size of `out` and returns how many bytes of `utf8` it used. It checks the limit only between characters, so the caller can drop exactly that many bytes and carry on. Reading one character, including the lookahead that joins a high half to a following low half, moves into a small helper, `nextCharacter`. That helper sees the whole rest of the piece and not a part already cut off, so a pair cannot be separated by the limit.

This works because every character becomes exactly one output byte. If there is room for one byte, there is room for the next character, and `out` cannot pass the limit. ASCII runs are still copied in one go, but the view given to `asciiPrefixLength` is cut to the remaining room. Cutting that view is harmless even if it ends inside a multi-byte character, because the view is used only to count and copy ASCII bytes, while `nextCharacter` always reads from the full text.

With the example above, the new loop decodes ten halves into ten question marks, reaches the end of the piece with the chunk at 10 of 12 bytes, and sends them together with the line end. Ordinary accented text gives the same bytes as before. With the same chunk size, an `a` followed by ten two-byte characters is 21 bytes. Today it is cut at position 13 and encoded as 7 and then 4 bytes, while the new loop produces the same 11 bytes in one call.

The same limit solves the second weakness, which is the size of the copy. Today the chunk may already hold `kJoinedChunk - 1` bytes when another part of `kJoinedChunk` bytes or slightly more is appended, and the size is checked only afterwards. For ASCII-heavy text the string can therefore approach twice the chunk size. It also outgrows its reservation of `kJoinedChunk + 4096` if the chunk is larger than about that margin. When the limit applies to the chunk itself, a reservation of `kJoinedChunk + 2` covers a full chunk and the two bytes of the line end.

The loop has to make progress on every turn. The chunk is sent as soon as it reaches `kJoinedChunk`, so it is always below the limit when the next call starts, and that call uses at least one character. The same invariant covers a piece that arrives after several short ones, because the chunk left over from them is also below the limit. Sending and clearing the chunk now happens in two situations, so a local `flush` does it for both. It skips an empty chunk, as the branch for long ASCII pieces does today.

`toCodePage437` needs a limit too, and `utf8.size()` is the right one. Each character takes at least one input byte and gives one output byte, so the output can be as long as the input only when every input byte has been used. The limit can therefore never cut the result short. `outLine` and `errLine` go through that function, so the failure traces and echoed lines that the rest of the program sends keep their bytes and still go out in one write each.

A caller of `errJoinedLine` can notice two things. Runs of lone low surrogates get the right number of question marks, and the sizes of the separate writes change, because an encoded chunk is now sent at exactly `kJoinedChunk` bytes instead of at whatever size it has reached. A long piece that is entirely ASCII is still written directly, without a copy, after whatever was waiting before it. The final write still carries the remainder and the line end.

The program already has a test that compares the joined output with `toCodePage437(joined) + "\r\n"`, and that is the right comparison to extend. A test should use a run of ED B0 80 longer than `kJoinedChunk`, preceded by zero, one and two ASCII bytes, so that every alignment occurs. It should do the same with surrogate pairs in their three-byte form and with two-byte characters across the boundary. Recording the individual writes would also pin the bound: with no long ASCII piece in the line, none should be longer than `kJoinedChunk + 1` bytes, since the last one holds at most `kJoinedChunk - 1` bytes and the line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -58,32 +59,35 @@
   return found != index.by_code.end() && found->first == code_point ? found->second : '?';
 }
 
-// Whether a character begins at `pos`: not a continuation byte, and not the low half of a
-// surrogate pair in its three-byte form (ED B0..BF ..).
-bool startsCharacter(std::string_view utf8, std::size_t pos) {
-  const auto b = static_cast<unsigned char>(utf8[pos]);
-  if (b >= 0x80 && b < 0xC0) return false;
-  if (b != 0xED || pos + 1 >= utf8.size()) return true;
-  const auto next = static_cast<unsigned char>(utf8[pos + 1]);
-  return next < 0xB0 || next > 0xBF;
+// Reads the character at `*pos` and advances `*pos` past it. A surrogate pair written as two
+// three-byte halves is one character and comes back as its high half, which the code page
+// lacks like every character outside the basic plane.
+char32_t nextCharacter(std::string_view utf8, std::size_t* pos) {
+  const char32_t c = nextCodePoint(utf8, pos);
+  if (isHighSurrogate(c) && *pos < utf8.size()) {
+    std::size_t next = *pos;
+    if (isLowSurrogate(nextCodePoint(utf8, &next))) *pos = next;
+  }
+  return c;
 }
 
-void appendCodePage437(std::string_view utf8, std::string* out) {
+// Encodes characters from the front of `utf8` onto `out` until the text ends or `out` holds
+// `limit` bytes, and returns how many bytes of `utf8` were used. Every character becomes one
+// byte, so `out` never grows past `limit` and the text is only ever left between characters.
+std::size_t appendCodePage437(std::string_view utf8, std::size_t limit, std::string* out) {
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // ASCII is the same in both; copy it a run at a time.
-    const std::size_t run = asciiPrefixLength(utf8.substr(pos));
-    out->append(utf8.substr(pos, run));
-    pos += run;
-    if (pos == utf8.size()) break;
-    char32_t c = nextCodePoint(utf8, &pos);
-    // A pair written as two three-byte halves is still one character.
-    if (isHighSurrogate(c) && pos < utf8.size()) {
-      std::size_t next = pos;
-      if (isLowSurrogate(nextCodePoint(utf8, &next))) pos = next;
+  while (pos < utf8.size() && out->size() < limit) {
+    // ASCII is the same in both; copy it a run at a time, as far as there is room.
+    const std::string_view ahead = utf8.substr(pos, limit - out->size());
+    const std::size_t run = asciiPrefixLength(ahead);
+    if (run > 0) {
+      out->append(ahead.substr(0, run));
+      pos += run;
+      continue;
     }
-    *out += encodeOne(c);
+    *out += encodeOne(nextCharacter(utf8, &pos));
   }
+  return pos;
 }
 
 }  // namespace
@@ -91,7 +95,8 @@
 std::string toCodePage437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  appendCodePage437(utf8, &out);
+  // No character is shorter than its one encoded byte, so this limit cuts nothing off.
+  appendCodePage437(utf8, utf8.size(), &out);
   return out;
 }
 
@@ -105,29 +110,25 @@
 
 void Console::errJoinedLine(const LineList& lines) {
   std::string chunk;
-  chunk.reserve(kJoinedChunk + 4096);
+  // A full chunk and the line end: the encoded copy never needs more.
+  chunk.reserve(kJoinedChunk + 2);
+  const auto flush = [&]() {
+    if (!chunk.empty()) platform_.writeStandardError(chunk);
+    chunk.clear();
+  };
   lines.forEachJoinedPiece([&](std::string_view piece) {
     // ASCII is the same in code page 437, so a long ASCII piece needs no copy at all.
     if (piece.size() >= kJoinedChunk && asciiPrefixLength(piece) == piece.size()) {
-      if (!chunk.empty()) platform_.writeStandardError(chunk);
-      chunk.clear();
+      flush();
       platform_.writeStandardError(piece);
       return;
     }
-    // A long piece is encoded a part at a time, so the encoded copy stays small whatever the
-    // line. Each cut comes before the first byte of a character, and never between the two
-    // halves of a surrogate pair, which count as one character.
+    // Any other piece is encoded until the chunk is full, and goes on in the next chunk. The
+    // encoder stops only between characters, so the bytes are those of the line encoded whole.
+    // The chunk is below its limit at the start of each turn, so each turn uses some text.
     while (!piece.empty()) {
-      std::size_t cut = std::min(piece.size(), kJoinedChunk);
-      // Well-formed text has a start within a few bytes; stray bytes are cut anywhere.
-      const std::size_t latest = std::min(piece.size(), cut + 8);
-      while (cut < latest && !startsCharacter(piece, cut)) ++cut;
-      appendCodePage437(piece.substr(0, cut), &chunk);
-      piece.remove_prefix(cut);
-      if (chunk.size() >= kJoinedChunk) {
-        platform_.writeStandardError(chunk);
-        chunk.clear();
-      }
+      piece.remove_prefix(appendCodePage437(piece, kJoinedChunk, &chunk));
+      if (chunk.size() >= kJoinedChunk) flush();
     }
   });
   chunk += "\r\n";
